The dialog tests leave much of what Apply and OK store unproven. The hidden set is said to keep a fresh set's style, yet its symbol type is the one thing compared. A refused OK in the error bar dialog is not checked for leaving the sets and the document alone. Please pin down what each style list of both dialogs stores, in one chosen set and in several, and that unchosen sets keep their style. Also cover the animation checkbox with no set chosen, and that OK in the plot options leaves the document unmodified.

The hidden set check in the Apply test claims more than it proves. Its comment says the set keeps the default style of a fresh Plot, but the assertion compares only m_pointStyle. If Apply wrote the listed line size or line colour into a set nobody chose, this test would still pass. A set that changes although it was not chosen is exactly the kind of damage a user notices late, so the check should match the sentence above it.

The refused OK in the error bar test has the same weakness. After the dialog is accepted with no set chosen, the test looks at the recorded message and at the dialog result. The contract of ErrorBarEdit::Apply goes further: nothing changes, and the document is marked modified only when at least one set takes the style. A version that shows the message but has already marked the document would get past these lines.

Beyond those two places, I want the link between each list and its field in the set pinned down. Both dialogs have several lists whose items are plain integers, so two getters or two fields swapped by mistake compile without complaint. Sizes carry an extra offset, because item 0 stands for size 1. The only reliable way to catch such a mix-up is to set the lists to different values and then read all the fields back together.

I therefore want to compare a whole style at once. Two small helpers read a Plot: StoredPlotStyle returns the six symbol and line fields, and StoredErrorBarStyle returns the five error bar fields, each in the order of the lists. Both return a std::vector, which gtest compares and prints without further help. A struct with a defaulted comparison would also work, but gtest would print it as raw bytes on failure, and a printer for it would be more code than the helpers themselves.

StoredPlotStyle uses long long as its element type because it mixes int codes with Color, which is a std::uint32_t. Colours such as kNoColor do not fit in an int, and a brace initializer would reject that narrowing. The error bar fields are all int, so that helper can stay with std::vector<int>. A third helper, Shown, collects the current texts of several combo boxes, so that what a dialog displays can be compared in a single expectation.

The first new test covers Plot Options with one chosen set. The dialog opens on set "a", which is dashed, has line size 1 and has the custom line colour 0x123456, while its symbol fields hold the defaults of Plot. I pick Dot, item 5 for the symbol size, Green, Solid, item 3 for the line size, and Blue. Each of the six fields therefore moves away from its starting value, and a list that Apply ignores shows up as a difference. The expected result is kDot, 6, the green colour, kSolid, 4 and the blue colour.

The choice of Solid is deliberate. PlotStyleEdit::Apply shows a warning for a thick line that is not solid when coordinates are 16-bit. A line of size 4 combined with dashes would bring that condition into a test that is about something else. Going from Dashed to Solid still proves that the line style list is stored.

The same test compares set "b" with its style from before the dialog was opened, since "b" is not chosen. It then chooses row 1, where the symbol type must read Square, and goes back to row 0. The lists must now read Dot, 6, Green, Solid, 4 and Blue. That round trip matters because a storing error and a loading error could otherwise cancel out: the fields prove what was stored, and the texts prove that it is read back the same way.

The animation checkbox needs its own test because it belongs to the graph and not to a set. PlotStyleApplied::Redraw is true when a set took the style or when the animation mode switched, and Changed is emitted when the views are to be updated. With no row chosen, the mode is the only thing that can cause the signal. A first click on Apply with the box untouched must therefore emit nothing.

Ticking the box and applying must set m_singlePlotOnly to 1 and bring the count of Changed to 1. Applying again with the box still ticked must leave the count at 1, because the mode did not switch. Clearing the box and applying must store 0 and bring the count to 2. Finally both listed sets must still have their earlier style, and the document must not be modified, since a style command leaves that mark alone.

For the hidden set I replace the single-field comparison with the comparison of all six fields against a fresh Plot. Nothing is lost, because m_pointStyle is the first element of the vector. As an example, suppose Apply wrongly wrote a line size of 4 into the hidden set. The present line compares kNoSymbol with kNoSymbol and passes. The new one compares a vector holding 4 in the line size position with one holding 1 there, and fails.

The colour chooser test ends with dialog.accept(), and what it checks afterwards is the dialog result, the symbol and line colours of set "a", and that set "b" keeps its red symbol colour. The Apply test already states that Apply does not mark the document modified, and OK in this dialog is documented as doing the same work before it closes. One more expectation on IsModified there holds OK to the same rule, which is worth having because OK in the error bar dialog behaves the opposite way.

After the refused OK in the error bar test, I expect an unmodified document, set "a" with the error bar style of a fresh Plot, and set "b" with hat size 7 and defaults otherwise. If a faulty OK wrote a hat size of 1 into "b" before noticing that nothing was chosen, the message and the result would both still look right, while the vector would start with 1 instead of 7.

The last new test covers the error bar dialog with two chosen sets. On opening, the lists must read 3, Solid, 1, None and None, which is the style of set "a". With both rows chosen the hat size reads 7, taken from "b". I leave that list alone and change the other four, so OK must store 7, kDotted, 3, kErrorBarSecond and kErrorBarBoth in both sets. Set "a" receiving 7 shows that the displayed value is applied even when nobody touched the list, and the inactive set must keep the style of a fresh Plot. I expect nothing about how the dialog behaves when rows are chosen in reverse order, because the declarations do not settle that clearly.

@@ -4,7 +4,9 @@
  * each list, and the rule that choosing sets loads the style of the set chosen last. Apply
  * restyles the chosen sets and emits Changed without marking the document modified, while OK in
  * the error bar dialog does mark it. The colour chooser is replaced through SetColorPicker so that
- * accepting and cancelling can be simulated.
+ * accepting and cancelling can be simulated. What a dialog stores is compared as one vector of
+ * all its style fields per set, so a list stored in the wrong field or in a set that was not
+ * chosen is noticed.
  */
 #include "ui/error_bar_dialog.h"
 #include "ui/graph_type_dialog.h"
@@ -78,6 +80,30 @@
     return items;
 }
 
+// The texts that the given lists show as current, in the order given.
+QStringList Shown(std::initializer_list<const QComboBox*> combos)
+{
+    QStringList texts;
+    for (const QComboBox* combo : combos)
+        texts << combo->currentText();
+    return texts;
+}
+
+// The fields behind the six lists of "Plot Options", in the order of the lists. long long holds
+// both the int codes and every Color.
+std::vector<long long> StoredPlotStyle(const Plot& plot)
+{
+    return {plot.m_pointStyle, plot.m_pointSize, plot.m_pointColor,
+            plot.m_lineStyle,  plot.m_lineSize,  plot.m_lineColor};
+}
+
+// The fields behind the five lists of "Error Bar", in the order of the lists.
+std::vector<int> StoredErrorBarStyle(const Plot& plot)
+{
+    return {plot.m_errorBarHatSize, plot.m_errorBarLineStyle, plot.m_errorBarLineSize,
+            plot.m_xErrorBarDisplay, plot.m_yErrorBarDisplay};
+}
+
 // The controls that the Tab key visits from `first` until it reaches one it
 // has visited, named by `names`: each Tab is a key press sent to the dialog's
 // focused control. (Without a window system the platform keeps the focus on
@@ -178,6 +204,61 @@
     EXPECT_EQ(dialog.LineColor()->currentText(), "Black");
 }
 
+TEST(PlotOptionsDialog, ApplyStoresAllSixListsInTheChosenSet)
+{
+    StylePage page;
+    const std::vector<long long> styleOfB = StoredPlotStyle(page.plot(1));
+    CPlotOptionsDialog dialog(page.doc, page.messages);
+    // The dialog opens with set "a" chosen; every list moves away from a's style.
+    dialog.PointStyle()->setCurrentIndex(kDot);
+    dialog.PointSize()->setCurrentIndex(5);
+    dialog.PointColor()->setCurrentIndex(kGreen);
+    dialog.LineStyle()->setCurrentIndex(kSolid);
+    dialog.LineSize()->setCurrentIndex(3);
+    dialog.LineColor()->setCurrentIndex(kBlue);
+    dialog.ApplyButton()->click();
+    // Sizes are listed from 1, so items 5 and 3 are sizes 6 and 4.
+    EXPECT_EQ(StoredPlotStyle(page.plot(0)),
+              (std::vector<long long>{kDot, 6, ColorFromCode(kGreen), kSolid, 4, ColorFromCode(kBlue)}));
+    EXPECT_EQ(StoredPlotStyle(page.plot(1)), styleOfB) << "set b was not chosen";
+
+    // Leaving the set and coming back shows what was stored.
+    dialog.List()->ChooseRows({1});
+    EXPECT_EQ(dialog.PointStyle()->currentText(), "Square");
+    dialog.List()->ChooseRows({0});
+    EXPECT_EQ(Shown({dialog.PointStyle(), dialog.PointSize(), dialog.PointColor(), dialog.LineStyle(),
+                     dialog.LineSize(), dialog.LineColor()}),
+              QStringList({"Dot", "6", "Green", "Solid", "4", "Blue"}));
+}
+
+TEST(PlotOptionsDialog, ApplySwitchesTheAnimationWithoutAChosenSet)
+{
+    StylePage page;
+    const std::vector<long long> styleOfA = StoredPlotStyle(page.plot(0));
+    const std::vector<long long> styleOfB = StoredPlotStyle(page.plot(1));
+    CPlotOptionsDialog dialog(page.doc, page.messages);
+    int changed = 0;
+    QObject::connect(&dialog, &CPlotOptionsDialog::Changed, [&] { ++changed; });
+    dialog.List()->ChooseRows({});
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(changed, 0) << "no set restyled and no mode switched";
+
+    dialog.Animation()->setChecked(true);
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(page.doc.CurrentGraph().m_singlePlotOnly, 1);
+    EXPECT_EQ(changed, 1);
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(changed, 1) << "the mode was already on";
+
+    dialog.Animation()->setChecked(false);
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(page.doc.CurrentGraph().m_singlePlotOnly, 0);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(StoredPlotStyle(page.plot(0)), styleOfA);
+    EXPECT_EQ(StoredPlotStyle(page.plot(1)), styleOfB);
+    EXPECT_FALSE(page.doc.IsModified());
+}
+
 TEST(PlotOptionsDialog, ApplyRestylesTheChosenSetsAndRedraws)
 {
     StylePage page;
@@ -201,7 +282,7 @@
         EXPECT_EQ(page.plot(index).m_lineColor, 0u);
     }
     // The hidden set was not chosen, so it keeps the default style of a fresh Plot.
-    EXPECT_EQ(page.plot(2).m_pointStyle, Plot().m_pointStyle);
+    EXPECT_EQ(StoredPlotStyle(page.plot(2)), StoredPlotStyle(Plot()));
     // Apply only redraws (Changed fired once); it does not mark the document modified.
     EXPECT_FALSE(page.doc.IsModified());
 }
@@ -244,6 +325,8 @@
     // Only the point colour was re-chosen, so the line colour keeps a's 0x123456.
     EXPECT_EQ(page.plot(0).m_lineColor, 0x123456u);
     EXPECT_EQ(page.plot(1).m_pointColor, ColorFromCode(kRed)) << "set b was not chosen";
+    // OK restyles as Apply does, so it leaves the document unmodified too.
+    EXPECT_FALSE(page.doc.IsModified());
 }
 
 TEST(ErrorBarDialog, OkRestylesOrStaysOpen)
@@ -263,6 +346,11 @@
     dialog.accept();
     EXPECT_EQ(page.messages.shown, std::vector<std::string>{"No Plots have been selected!"});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refused OK changes neither the sets nor the modified mark.
+    EXPECT_EQ(StoredErrorBarStyle(page.plot(0)), StoredErrorBarStyle(Plot()));
+    EXPECT_EQ(StoredErrorBarStyle(page.plot(1)),
+              (std::vector<int>{7, kSolid, 1, kErrorBarNone, kErrorBarNone}));
+    EXPECT_FALSE(page.doc.IsModified());
 
     dialog.List()->ChooseRows({0});
     EXPECT_EQ(dialog.HatSize()->currentText(), "3") << "the lists follow the set chosen last";
@@ -278,6 +366,30 @@
     EXPECT_TRUE(page.doc.IsModified());
 }
 
+TEST(ErrorBarDialog, OkStoresAllFiveListsInBothChosenSets)
+{
+    StylePage page;
+    CErrorBarDialog dialog(page.doc, page.messages);
+    // The dialog opens on set "a", which has the default error bar style.
+    EXPECT_EQ(Shown({dialog.HatSize(), dialog.LineStyle(), dialog.LineSize(), dialog.XDisplay(),
+                     dialog.YDisplay()}),
+              QStringList({"3", "Solid", "1", "None", "None"}));
+    // The hat size stays as shown for "b", the set chosen last, and so goes to "a" as well.
+    dialog.List()->ChooseRows({0, 1});
+    EXPECT_EQ(dialog.HatSize()->currentText(), "7");
+    dialog.LineStyle()->setCurrentIndex(kDotted);
+    dialog.LineSize()->setCurrentIndex(2);
+    dialog.XDisplay()->setCurrentIndex(kErrorBarSecond);
+    dialog.YDisplay()->setCurrentIndex(kErrorBarBoth);
+    dialog.accept();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(StoredErrorBarStyle(page.plot(index)),
+                  (std::vector<int>{7, kDotted, 3, kErrorBarSecond, kErrorBarBoth}));
+    }
+    EXPECT_EQ(StoredErrorBarStyle(page.plot(2)), StoredErrorBarStyle(Plot())) << "the hidden set is not listed";
+}
+
 TEST(GraphTypeDialog, OpensOnTheGivenItem)
 {
     TestApplication();
